When one part of a split frame is complete but its bytes cannot be put together, the joiner drops only that part. The frame can no longer be delivered, yet its other parts keep their groups and still accept packets, so KeyFrameUnderWay can report a lost key frame as coming. Give up the whole frame at once: drop its groups, ignore its later packets and send no further recovery reports for it.

When GetVideoFrame fails on a group that is already complete, ReceiveUdtPkg treats the part as beyond repair. It stores the part's key in delivered_ and removes that one group from groups_. For a whole frame that is enough. For a split frame it leaves the siblings alone, although the frame needs every part and this part's packets are now refused for as long as its key stands in delivered_. Finished siblings wait for a part that will not come, and unfinished ones go on collecting packets until the timeout clears them. KeyFrameUnderWay is meant to say that a key frame has started to arrive and is not yet whole, so an unfinished sibling of a dead key frame makes it answer true. Whoever relies on that answer probably holds back a request for a new key frame.

Take a frame with part_count 3 where part 0 is finished, part 2 has had no packet yet, and part 1 completes but is unreadable. Today delivered_ gains only the key with part index 1, and only part 1's group goes. Part 0's group stays, and the first packet of part 2 opens another one. With the change, delivered_ holds the keys for part indexes 0, 1 and 2, and no group of that frame remains. A later packet of part 2 then meets its key and is dropped like any straggler.

RemoveFrame already drops all groups of a frame by part count, frame index, GOP index and timestamp, so it replaces the removal of the single group. Calling it alone would not be enough, because the next packet of a sibling would simply open a new group. That is why I also record a key for every part index, including parts that no packet has reached. Reusing delivered_ means these records expire in ClearTimeoutGroups like the others and need no state of their own. Leaving the siblings to the timeout would keep KeyFrameUnderWay wrong for up to about five seconds.

The part's own key is still written first, because a part count below 2 skips the loop; an unusable whole frame therefore ends as it does now, with one key and no group. A finished sibling already has a key, and its tick is refreshed, which only makes the record last a little longer. There is one cost: parts that finish after the frame is given up no longer report their rebuilt packets, so some of those packets may be requested again for nothing. I accept that, since the data is useless either way. RemoveFrame destroys the group that `group` points to, so nothing may use the pointer afterwards, and the function returns right after.

The comment at the top says that delivered_ holds the keys of finished parts, which would no longer be the full story, so it has to mention abandoned frames. A test should make one part of a split key frame complete but unreadable while a sibling is still unfinished. It should then expect no open groups, KeyFrameUnderWay false for that GOP, and still no open group after another packet of the sibling arrives.

@@ -2,9 +2,11 @@
  * Sorts media packets into groups, one per frame part, and turns finished groups into frames for
  * the listener. ReceiveUdtPkg checks the heads before it looks up or opens a group, so a packet
  * refused there leaves groups_ unchanged; when the packet it adds makes the part readable, Deliver
- * joins the parts and RemoveFrame drops their groups. groups_ holds unfinished parts and also
- * finished parts of split frames that wait for the rest. delivered_ holds the keys of finished
- * parts and shrinks only in ClearTimeoutGroups, so the owner has to call that from time to time.
+ * joins the parts and RemoveFrame drops their groups. A part that is complete but unreadable ends
+ * its whole frame: the groups of all the frame's parts are dropped. groups_ holds unfinished parts
+ * and also finished parts of split frames that wait for the rest. delivered_ holds the keys of
+ * finished parts and of every part of a frame given up that way. It shrinks only in
+ * ClearTimeoutGroups, so the owner has to call that from time to time.
  * No lock guards this state.
  */
 #include "qumo/src/DownStream/QumoPkgJoiner.h"
@@ -146,9 +148,19 @@
   ZoSVideoFrame frame;
   if (!group->GetVideoFrame(&frame)) {
     if (group->complete()) {
-      // Complete but unusable: nothing later can mend it.
-      delivered_[key] = zof_gettickcount();
-      groups_.remove_if([group](const auto& g) { return g.get() == group; });
+      // Complete but unusable: nothing later can mend it, and a split frame cannot be joined
+      // without it.
+      const uint64_t now = zof_gettickcount();
+      delivered_[key] = now;
+      // The other parts are recorded too, even those no packet has come for yet, so that later
+      // packets open no groups for a frame that is given up.
+      if (rtp.part_count >= 2) {
+        for (uint32_t i = 0; i < rtp.part_count; ++i) {
+          delivered_[PartKey{timestamp, rtp.gop_index, rtp.frame_index, i, rtp.part_count}] = now;
+        }
+      }
+      // Destroys `group` along with the groups of the frame's other parts, finished or not.
+      RemoveFrame(rtp.part_count, rtp.frame_index, rtp.gop_index, timestamp);
     }
     return;
   }
